The fault plan's `timing` statement has no test. If one of its three words, `in-order`, `any-order` or `floppy-driver`, selected the wrong behaviour, or a misspelt word were accepted, the tests would still pass. We want the tests to cover what each word selects, what a plan without the statement gets, that the statement is written back unchanged, and that a missing or unknown word is refused with its line number.

A fault plan can say how the virtual drive takes a run of sectors: `timing in-order`, `timing any-order` or `timing floppy-driver`. The parser stores the choice in `plan.timing`, and the default is `DriveTiming::kInOrder`. The table of malformed plans ends at `speed fast` and has no `timing` entry, and no other test reads the field. If two of the words were swapped, the virtual drive would probably only report different times, which is hard to trace back to the parser.

I give the statement a test of its own instead of adding one more line to a larger plan. A single plan text would exercise only one of the three words, whereas a small table runs each of them with the `DriveTiming` value it must produce. The struct-and-loop form is the one the malformed-plan test already uses, so it fits the file. The default gets a separate check: a plan holding only `speed 0.5` must leave `timing` at `kInOrder`.

The `in-order` word needs some care, because it selects the same value that a fresh `FaultPlan` already holds. A parser that accepted the word and ignored it would pass a simple comparison. I therefore set `plan.timing` to a different value before each parse, so the right answer cannot simply be left over from the start. If `ParseFaultPlan` resets the plan first, which I have not checked, this preparation has no effect on `in-order`, but it does no harm either. Each case also compares the output of `FormatFaultPlan` with the input, since statements other than `unformatted` are kept as they were when a plan is written back.

For refusals I add three entries to the malformed table: `timing` with no word, `timing sideways`, and `timing anyorder` on the second line after a valid `log`. The last one is the likely typing mistake, a missing hyphen. The neighbouring entries quote part of the message, but for these I pin only the line prefix. The parser's interface promises a message starting with the line number, and I would have to confirm the exact wording for `timing` before fixing it in a test. The existing loop needs no change, because it already requires a false result and a message that begins with the expected text.

Two inputs show the effect. For `timing any-order`, no present check looks at the result; the new test requires `kAnyOrder`, starting from `kInOrder`, and the identical text from `FormatFaultPlan`. For `log` followed by `timing anyorder`, nothing is checked at present either; the new entry requires `ParseFaultPlan` to return false with an error beginning `line 2: `, so blaming line 1 would fail as well. Both expectations follow from the documented behaviour of the plan format, so the parser itself should need no change.

@@ -62,6 +62,35 @@
   EXPECT_EQ(FormatFaultPlan(again, 80), FormatFaultPlan(plan, 80));
 }
 
+// How the drive takes a run of sectors: each word selects its own timing and is written back.
+TEST(FaultPlan, Timing) {
+  std::string error;
+  // A plan that does not say gets the order of a PC controller.
+  FaultPlan unsaid;
+  ASSERT_TRUE(ParseFaultPlan("speed 0.5\n", &unsaid, &error)) << error;
+  EXPECT_EQ(unsaid.timing, DriveTiming::kInOrder);
+
+  struct Case {
+    const char* text;
+    DriveTiming timing;
+  };
+  const Case cases[] = {
+      {"timing in-order\n", DriveTiming::kInOrder},
+      {"timing any-order\n", DriveTiming::kAnyOrder},
+      {"timing floppy-driver\n", DriveTiming::kFloppyDriver},
+  };
+  for (const Case& c : cases) {
+    FaultPlan plan;
+    // Starts from another value than the one expected, so that a match is not just what was there
+    // before; "in-order" is the default and would otherwise pass unread.
+    plan.timing =
+        c.timing == DriveTiming::kInOrder ? DriveTiming::kAnyOrder : DriveTiming::kInOrder;
+    ASSERT_TRUE(ParseFaultPlan(c.text, &plan, &error)) << error;
+    EXPECT_EQ(plan.timing, c.timing) << c.text;
+    EXPECT_EQ(FormatFaultPlan(plan, 80), c.text);
+  }
+}
+
 // The sectors of the largest medium, DMF, can all be named.
 TEST(FaultPlan, SectorsOfDmfDiskettes) {
   FaultPlan plan;
@@ -94,6 +123,10 @@
       {"verify-error 4 often 2\n", "line 1: unexpected \"often 2\""},
       {"no-diskette now\n", "line 1: \"no-diskette\" takes no argument"},
       {"speed fast\n", "line 1: \"speed\" needs a factor"},
+      // Only the line is pinned for "timing", not the wording after it.
+      {"timing\n", "line 1: "},
+      {"timing sideways\n", "line 1: "},
+      {"log\ntiming anyorder\n", "line 2: "},  // the hyphen is part of the word
   };
   for (const Case& c : cases) {
     FaultPlan plan;
